Saving the report preferences can lose or multiply a user's template assignments. An assignment whose file is missing at load time is gone from the options after the next save. Two tasks of one type that share a section double its entries on each load and save. An edit under one task type is overwritten by the unchanged list of another type with the same section. Reordering drops a template that is no longer available, or replaces it with another of the same caption. Assignments and edits should survive these cases. A single-template task that gets a new template still loses the missing one.

The user's assignments go through one round trip: LoadDataFromIni turns the stored "Reports" entries into lines of AssignedReports, and SaveDataToIni deletes those entries and writes the lines back. Deleting first is right, because it stops old numbers from surviving. It also means that whatever the load leaves out or repeats becomes permanent at the next save. The preferences panel calls SaveDataToIni, so an unrelated change there is enough to trigger it.

The first loss is the missing file. The load tries ReportFilesPath, then CustomReportPath, and continues when neither holds the template, so nothing remembers the entry. Take ReportFilesPath "/r/", CustomReportPath "/c/", and a section with Reports1=Offer.rtm and Reports2=standard\Sales\a.rtm, where Offer.rtm is temporarily unreachable. AssignedReports gets one line, and the save deletes both keys and writes only Reports1=standard\Sales\a.rtm. When the folder returns, the assignment of Offer.rtm is still lost.

The second problem is repetition. ClassorCaption can give two tasks of one type the same section, and the line name "type key&section" is then the same as well. The load reads the section once per task, so one stored template becomes two lines. The save matches lines by that name and writes both, so the next load makes four.

The third problem comes from two task types whose tasks share a section. Both get the same lines under different type keys. If the user adds a template under the first type, the save writes that list, then reaches the second task, deletes the keys again and writes the untouched list over it.

The second and third problems follow from treating a section as if it belonged to one task. I therefore want each line name read once and each section written once, and the save has to know what the load found. That is the files that got a line, which show whether a list was edited, and the missing entries with their positions.

The class declaration lies in the header, and I want to leave it alone. TStringList already carries a std::any object per line, so the object of a task's line in Tasks is a natural place for this record. It stays with its line and disappears when Tasks is cleared on a reload. If Tasks is filled by other means and has no object, the record counts as empty and nothing is kept.

I considered checking again at save time which stored entries have no file. That needs no record, but it fails when a folder comes back between load and save. The file then exists, it has no line in AssignedReports, and it looks like one the user removed. I also considered adding lines for missing files to AssignedReports. Code that reads that list would then meet templates that do not exist, so the list should keep its present meaning.

A missing entry goes back to the position where it was read, not to the end, because the order of the templates is the user's choice. The positions ascend, so inserting them one by one into the list of written entries restores the original order. In the example the record holds Offer.rtm at position 0, and the save writes Reports1=Offer.rtm and Reports2=standard\Sales\a.rtm, as before. If the list has become shorter than a position, the entry goes to the end. A blank stored value names no template, so it is not remembered and still disappears.

Tasks that hold a single template need a rule of their own. If the only stored template is missing, the user sees an empty list and may assign another; writing both would break the limit. So when the list was edited, holds something, and the task is NOFORM or its type does not allow more than one, the missing entries are dropped. They are also cleared from the records of the tasks on that section, or removing the new template and saving again would bring the old one back. An unedited list keeps its missing entries whatever the limit says.

For sections shared between types, the save first picks one source per section. An edited list wins over an untouched one. When none is edited, or when several are, the last task wins, which is the present result. I compare the assigned files with the files recorded at load and not with the stored texts, because a text stored with "/" would look edited once it is written with a backslash. Merging two different edits is not sensible, since a removal under one type could not be told from a template that was never there.

MoveReport loses assignments by another route. It deletes the task's lines and rebuilds each from its caption through FullPathNameforRpt. A caption without an available template gives an empty file, and the line is gone although its node stays in the tree. If the user assigned /c/Invoice.rtm and the available list has /r/standard/Invoice.rtm first under the same caption, any move silently assigns the standard file instead.

The lines that are taken out already hold the right file, so MoveReport should reuse them by caption and ask FullPathNameforRpt only for a node that had no line. Each line is used once, so two templates with one caption both survive. Swapping those two with each other has no effect, because a node carries only its text. That is still better than both becoming the same file. The frame passes the section from ClassorCaption, so the line names keep matching.

Repeats that earlier saves have already stored load as they are. I do not want to guess which entries the user meant, and they can be removed like any other assignment; what matters is that they stop growing. An entry for a template that was really deleted now stays in the options. It would also stay today until somebody saved, so readers of the section probably cope with it, but that should be checked.

Tests should pin down the round trip with a missing first entry, including its position, and a single-template task with and without a replacement, saved twice. They should also load and save two tasks of one type on one registered class and expect an unchanged section. Two types on one section need a case where only the first is edited. For MoveReport, one case needs a custom template that shares its caption with a standard one, and another a template that is not in AvailableReports.

@@ -5,11 +5,18 @@
  * writes the user's options. An assignment line is tied to its task by the task type key and the
  * section name, joined by "&"; the section depends on ClassRules, so set those before loading and
  * keep them unchanged until saving. Scan the folders before reading the options, because
- * LoadDataFromIni ends by building the available tree from AvailableReports.
+ * LoadDataFromIni ends by building the available tree from AvailableReports. The object of each
+ * line in Tasks records what the load found in the task's section; SaveDataToIni needs it to keep
+ * the entries whose file was missing and to tell an edited list from an untouched one.
  */
 #include "reportframework/rules/report_preferences.h"
 
+#include <algorithm>
+#include <any>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/services/logging/trace.h"
 #include "foundation/services/metadata/metadata_services.h"
@@ -50,6 +57,43 @@
   const std::size_t amp = value.find('&');
   return amp == std::string::npos ? std::string() : value.substr(amp + 1);
 }
+
+// The files assigned under a line name, "type key&section", in list order.
+std::vector<std::string> AssignedFiles(const TStringList& assigned, const std::string& lineName) {
+  std::vector<std::string> files;
+  for (int line = 0; line < assigned.Count(); ++line)
+    if (assigned.Names(line) == lineName) files.push_back(AssignedFile(assigned, line));
+  return files;
+}
+
+// Entries of a section whose file was missing: the position among the section's entries, counted
+// from 0, and the text as stored. The positions ascend.
+using TMissingEntries = std::vector<std::pair<std::size_t, std::string>>;
+
+// What LoadDataFromIni found in a task's section, kept as the object of the task's line in Tasks.
+struct TLoadedSection {
+  // The files that got a line in AssignedReports, in stored order.
+  std::vector<std::string> Files;
+  TMissingEntries Missing;
+};
+
+// Empty for a task line that LoadDataFromIni did not fill.
+TLoadedSection LoadedSection(const TStringList& tasks, int index) {
+  const auto* loaded = std::any_cast<TLoadedSection>(&tasks.Objects(index));
+  return loaded ? *loaded : TLoadedSection();
+}
+
+// The list that SaveDataToIni writes into one section, chosen among the tasks that share it.
+struct TSectionSource {
+  std::string Section;
+  std::string LineName;
+  TMissingEntries Missing;
+  // Whether the list differs from what was loaded.
+  bool Edited = false;
+  bool HoldsOne = false;
+  // The indexes in Tasks of every task with this section.
+  std::vector<int> TaskLines;
+};
 
 // The report caption of an available template: its name after the folder caption.
 std::string AvailableCaption(const TStringList& available, int index) {
@@ -151,6 +195,9 @@
     }
   }
 
+  // The task that each line name, "type key&section", was first read for.
+  std::map<std::string, int> sectionReaders;
+
   for (int i = 0; i < Tasks.Count(); ++i) {
     const std::string name = Tasks.Names(i);
     const std::size_t amp = name.find('&');
@@ -158,6 +205,15 @@
     // The assignments are stored under the class or the task name, whichever ClassorCaption picks.
     // SaveDataToIni makes the same choice, so both must change together.
     const std::string section = ClassorCaption(Tasks.ValueFromIndex(i), name.substr(amp + 1));
+    // Tasks of one type can share a section, and then they share the line name too. Reading the
+    // section again would list its templates twice, so later tasks only take over the record.
+    const std::string lineName = key + "&" + section;
+    const auto [reader, isFirst] = sectionReaders.try_emplace(lineName, i);
+    if (!isFirst) {
+      Tasks.SetObject(i, Tasks.Objects(reader->second));
+      continue;
+    }
+    TLoadedSection loaded;
     TStringList values;
     FUserOptions.ReadSectionValues(section, values);
     for (int v = 0; v < values.Count(); ++v) {
@@ -169,9 +225,15 @@
       // The standard folder is tried first and the custom folder second. An entry whose file is in
       // neither place gets no line in AssignedReports.
       if (!ReportFileExists(file)) file = ResolveReportPath(stored, CustomReportPath);
-      if (!ReportFileExists(file)) continue;
-      AssignedReports.Add(key + "&" + section + "=" + GetReportCaption(file, true) + "&" + file);
-    }
+      if (!ReportFileExists(file)) {
+        // The folder may only be out of reach for now, so the entry is remembered for saving.
+        if (!Trim(stored).empty()) loaded.Missing.emplace_back(loaded.Files.size() + loaded.Missing.size(), stored);
+        continue;
+      }
+      AssignedReports.Add(lineName + "=" + GetReportCaption(file, true) + "&" + file);
+      loaded.Files.push_back(file);
+    }
+    Tasks.SetObject(i, loaded);
   }
 
   if (AvailableTree) BuildPreferenceTree(*AvailableTree, AvailableReports);
@@ -242,8 +304,8 @@
   Scanner.OnFileName = nullptr;
 }
 
-// Writes the print-to-printer flags and rewrites the assignments of each task, then has the option
-// file updated once at the end.
+// Writes the print-to-printer flags and rewrites the assignments of each section once, then has the
+// option file updated at the end.
 void TQORReportPreferences::SaveDataToIni() {
   TStringList flags;
   // The flags are written without their keys, in the order of the task type keys. PrintToPrinter
@@ -251,29 +313,63 @@
   for (int i = 0; i < PrintToPrinterFlags.Count(); ++i) flags.Add(PrintToPrinterFlags.ValueFromIndex(i));
   FUserOptions.WriteString(PreferencesSection, "TaskListTypePrintToPrinter", URLJoin(flags));
 
+  // Tasks of different types can share a section while each type has its own lines. An edited list
+  // is preferred, so the untouched list of another type cannot overwrite it; otherwise the last
+  // task decides.
+  std::vector<TSectionSource> sources;
+
   for (int i = 0; i < Tasks.Count(); ++i) {
     const std::string name = Tasks.Names(i);
     const std::size_t amp = name.find('&');
     const std::string key = name.substr(0, amp);
     const std::string section = ClassorCaption(Tasks.ValueFromIndex(i), name.substr(amp + 1));
+    const std::string lineName = key + "&" + section;
+    const TLoadedSection loaded = LoadedSection(Tasks, i);
+    const bool edited = AssignedFiles(AssignedReports, lineName) != loaded.Files;
+    auto source = std::find_if(sources.begin(), sources.end(),
+                               [&](const TSectionSource& known) { return known.Section == section; });
+    if (source == sources.end()) {
+      source = sources.emplace(sources.end());
+      source->Section = section;
+    }
+    source->TaskLines.push_back(i);
+    if (source->Edited && !edited) continue;
+    source->LineName = lineName;
+    source->Missing = loaded.Missing;
+    source->Edited = edited;
+    source->HoldsOne = Tasks.ValueFromIndex(i) == NoFormClass || !CanAddMoreThanOne(key);
+  }
+
+  for (TSectionSource& source : sources) {
+    const std::string& section = source.Section;
     TStringList keys;
     FUserOptions.ReadSection(section, keys);
     // Old entries go first; otherwise going from three templates to one would leave "Reports2" and
     // "Reports3" behind.
     for (int k = 0; k < keys.Count(); ++k)
       if (Contains(keys[k], ReportsKey)) FUserOptions.DeleteKey(section, keys[k]);
-    int number = 0;
-    const std::string lineName = key + "&" + section;
-    for (int line = 0; line < AssignedReports.Count(); ++line) {
-      if (AssignedReports.Names(line) != lineName) continue;
-      const std::string file = AssignedFile(AssignedReports, line);
+    std::vector<std::string> entries;
+    for (const std::string& file : AssignedFiles(AssignedReports, source.LineName)) {
       // The path is stored relative to its folder, with backslashes: with ReportFilesPath "/r/",
       // the standard file "/r/standard/Sales/a.rtm" is saved as "standard\Sales\a.rtm". A file
       // outside the chosen folder keeps its full path.
       const std::string folder = IsStandardReport(file, false) ? ReportFilesPath : CustomReportPath;
       const std::string relative = file.rfind(folder, 0) == 0 ? file.substr(folder.size()) : file;
-      FUserOptions.WriteString(section, ReportsKey + std::to_string(++number), Replace(relative, "/", "\\"));
-    }
+      entries.push_back(Replace(relative, "/", "\\"));
+    }
+    // Where only one template is allowed, the newly assigned one replaces the missing one. The
+    // records forget it too, so a later save does not bring it back.
+    if (source.Edited && source.HoldsOne && !entries.empty()) {
+      source.Missing.clear();
+      for (const int task : source.TaskLines)
+        Tasks.SetObject(task, TLoadedSection{LoadedSection(Tasks, task).Files, {}});
+    }
+    // Inserting in ascending order puts each missing entry back where it was read, or at the end of
+    // a list that has become shorter.
+    for (const auto& [position, entry] : source.Missing)
+      entries.insert(entries.begin() + std::min(position, entries.size()), entry);
+    for (std::size_t n = 0; n < entries.size(); ++n)
+      FUserOptions.WriteString(section, ReportsKey + std::to_string(n + 1), entries[n]);
   }
   FUserOptions.UpdateFile();
 }
@@ -440,14 +536,29 @@
 void TQORReportPreferences::MoveReport(const std::string& taskTypeKey, const std::string& taskSection) {
   if (!AssignedTree) return;
   const std::string lineName = taskTypeKey + "&" + taskSection;
-  // Runs backwards because each deletion shifts the lines after it. The task's lines are then
-  // added again at the end of the list, in tree order.
-  for (int i = AssignedReports.Count() - 1; i >= 0; --i)
-    if (AssignedReports.Names(i) == lineName) AssignedReports.Delete(i);
+  // Runs backwards because each deletion shifts the lines after it, which leaves the former lines in
+  // reverse order. The task's lines are then added again at the end of the list, in tree order.
+  TStringList former;
+  for (int i = AssignedReports.Count() - 1; i >= 0; --i) {
+    if (AssignedReports.Names(i) != lineName) continue;
+    former.Add(AssignedReports[i]);
+    AssignedReports.Delete(i);
+  }
   for (int node = 0; node < AssignedTree->Count(); ++node) {
     const std::string caption = AssignedTree->Text(node);
-    const std::string file = FullPathNameforRpt(caption);
-    if (!file.empty()) AssignedReports.Add(lineName + "=" + caption + "&" + file);
+    // The former line knows the assigned file. The caption alone may find no available template, or
+    // a standard one in place of the assigned custom one.
+    std::string line;
+    for (int i = former.Count() - 1; line.empty() && i >= 0; --i) {
+      if (AssignedCaption(former, i) != caption) continue;
+      line = former[i];
+      former.Delete(i);
+    }
+    if (line.empty()) {
+      const std::string file = FullPathNameforRpt(caption);
+      if (!file.empty()) line = lineName + "=" + caption + "&" + file;
+    }
+    if (!line.empty()) AssignedReports.Add(line);
   }
 }
 
